In the two-dice lab the learner can shake and roll the dice by hand only with the mouse, so anyone working from the keyboard cannot play their own game. Let the game view take the keyboard focus, by Tab or by a click, and show that focus in the usual style. While the view is focused, holding the space bar should shake the dice and letting it go should score the roll, as the mouse button does. If the focus leaves while the bar is held, the shake ends unscored. Space must do nothing while the die-choice form is open. The tooltip should mention the space bar.

The game view is `PBox`, and the constructor connects it to the learner's own game through two mouse callbacks only: `OnMouseDown` calls `PBoxMouseDown` and `OnMouseUp` calls `PBoxMouseUp`. The tooltip says the same thing, since it tells the learner to press and hold the mouse button. `PBox` gets a pointing-hand cursor there but no focus policy, and a plain Qt widget does not accept the keyboard focus by default. A learner without a mouse therefore has no way to make a roll of their own.

The rules for a hand-made game already exist and should not be duplicated. The comment at the top of the file states them: a press rolls and starts `ShakeTimer`, ticks roll again, the release scores what is on show, and a running timer is the only mark that such a game is open. The space bar has the same two moments, going down and coming up, so it can call the same two public handlers. Rolling, pausing the computer's series and scoring then stay in one place.

`TPaintBox` offers mouse, wheel, paint and resize callbacks but nothing for keys, and I want to leave the shared widget and the lab's class declaration alone. A shortcut object does not fit either, because it reports activation and not the release of the key, and the release is what scores the roll. A small event filter local to this file, installed on `PBox`, sees both key events as well as the loss of focus. It can also hold the one extra fact I need, whether the space bar started the shake.

Key repeat is the first trap. A held key produces further press events, and on some platforms release events too, all marked as auto-repeat. Without a check, a learner holding the bar for a second could have many games scored, one for each repeated release. The filter consumes these repeats without acting on them, so one hold gives one call of `PBoxMouseDown` and one call of `PBoxMouseUp`.

The second trap is losing the focus with the bar still down, for example when the learner switches to another window. The real key release then goes elsewhere, and `ShakeTimer` would keep rolling with nobody holding anything. On `FocusOut` the filter stops the timer, but only if the space bar is held, so the focus change alone does not end a shake held only by the mouse. I choose to drop that game and not score it, because the learner has not let go of the dice.

The die-choice form is laid over the whole lab window, yet `PBox` underneath may still hold the focus. A press of Space at that moment would shake dice that the learner cannot see and could add a game to the score. The filter therefore checks whether `Choice` exists and is visible, and in that case the press does nothing. The matching release does nothing either, because the filter has not recorded the bar as held. That record also covers a bar pressed in another control and released over the view.

Once the view can take the focus, the learner has to see that it has it. In `PBoxPaint` I draw the style's own focus frame straight after the background fill and before the painter is translated, so its rectangle is in box coordinates, three pixels inside the edge. The dice are painted afterwards and cover the frame where they meet, which happens at the left side when the box is 571 wide and the picture starts at x 0. Whether the frame appears after a mouse click or only after keyboard navigation is left to the style.

As an example, take a fresh window with zero games, `PBox` focused, and a Space press, three auto-repeated presses and a release sent to it. Under the present lines neither handler is called, so the game count stays 0. Under the new lines the first press calls `PBoxMouseDown`, the three repeats change nothing, and the release calls `PBoxMouseUp`, so the count becomes 1. If `FocusOut` arrives between the press and the release instead, `ShakeTimer` stops, the later release is ignored and the count stays 0.

Using both inputs at once should be harmless. Whichever is released first ends the shake, and the second release finds no running timer, which by the rule in the top comment means no open game; I still want to confirm that in a test. The existing mouse connections stay as they are. One side effect is that a click on the view now moves the focus there, for instance out of the target edit, which is what makes Space work straight after a click.

A widget test should pin down the example above, the focus loss, and a Space press with the die-choice form open, which must leave both the score and `ShakeTimer` untouched. It should also check that another key, such as a letter, still passes through the filter without starting a shake. Other code of the program creates the window through its ordinary constructor and calls `ShakeTick` and `ResetScore` directly, and neither of those uses is affected.

@@ -3,6 +3,8 @@
  * model, and then the box is repainted from it. A press on the box rolls and starts ShakeTimer,
  * ticks roll again, and the release scores what is on show. A running timer is the only mark that
  * a hand-made game is open, so loading, resetting and computer games stop it first.
+ * While the box has the keyboard focus, the space bar stands for the mouse button; if the focus
+ * goes away with the bar held, the shake ends and is not scored.
  */
 #include "Lab22.h"
 
@@ -11,9 +13,62 @@
 #include "Lab22options.h"
 #include "TextFile.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the game view's keys: the space bar going down is the press of the mouse, coming up is
+// its release.
+class TShakeKey final : public QObject {
+public:
+    explicit TShakeKey(TfmLab22* lab) : QObject(lab), Lab(lab) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) Drop();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A held key repeats itself; only the real press and release count.
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyPress)
+                Press();
+            else
+                Release();
+        }
+        return true;
+    }
+
+private:
+    void Press() {
+        // The box may keep the focus under the die-choice form, where the dice are out of sight.
+        if (Lab->Choice && Lab->Choice->isVisible()) return;
+        Held = true;
+        Lab->PBoxMouseDown();
+    }
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        Lab->PBoxMouseUp();
+    }
+    // The release will go to another widget, so the shake would never end by itself.
+    void Drop() {
+        if (!Held) return;
+        Held = false;
+        Lab->ShakeTimer->stop();
+    }
+
+    TfmLab22* Lab; // the parent
+    bool Held = false;
+};
+
+} // namespace
 
 TfmLab22::TfmLab22(QWidget* owner) : TfmLab(owner), FModel(std::make_unique<TLab22Model>()) {
     setWindowTitle(QStringLiteral("Два кубика"));
@@ -27,7 +82,9 @@
     PBox->setFixedHeight(TLab22Model::kGameViewHeight);
     PBox->setMinimumWidth(TLab22Model::kGameWidth);
     PBox->setCursor(Qt::PointingHandCursor);
-    PBox->setToolTip(QStringLiteral("Нажмите и держите кнопку мыши, чтобы бросить кубики"));
+    PBox->setToolTip(QStringLiteral("Нажмите и держите кнопку мыши или пробел, чтобы бросить кубики"));
+    PBox->setFocusPolicy(Qt::StrongFocus);
+    PBox->installEventFilter(new TShakeKey(this));
     PBox->OnPaint = [this](QPainter& p) { PBoxPaint(p); };
     PBox->OnMouseDown = [this](const TMouse&) { PBoxMouseDown(); };
     PBox->OnMouseUp = [this](const TMouse&) { PBoxMouseUp(); };
@@ -142,6 +199,14 @@
 void TfmLab22::PBoxPaint(QPainter& p) {
     // The background is filled before the shift, while coordinates still belong to the whole box.
     p.fillRect(PBox->rect(), PBox->palette().window());
+    if (PBox->hasFocus()) {
+        // Also in box coordinates; the dice are painted over it where they meet.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(PBox);
+        focus.rect = PBox->rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = PBox->palette().color(QPalette::Window);
+        PBox->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, PBox);
+    }
     const TPoint o = PictureOrigin();
     // From here on coordinates are those of the picture. A box of 571 x 169 gives the origin (0,
     // 9).
